The main window tests check the NN Params panel in one direction only. The boxes "Use negative" and "Use mirrors" are clicked once, the network is switched once without going back, and the rejection threshold is left with a number but never with other text after that. Nothing checks the begin and end block boxes, or a seed outside 32 bits. A handler that always stores the same value, or a box that falls back to its start-up text instead of the value in use, would still pass. Please extend the tests to cover these cases, keeping every existing check.

The tests around the NN Params panel mostly take one step and stop. Each of them proves that a signal is connected, but a single step rarely separates the right rule from a simpler wrong one. I want each rule checked from a second starting state, because that is where a wrong implementation starts to differ from the right one.

The two check boxes are the clearest example. Today UseNegative is clicked and UseNegativeClasses must be 1, then UseMirrors is clicked and UseMirrorImages must be 0. A handler that writes the constant 1 for the first box and the constant 0 for the second passes both checks. With a second click on each box, the expected values become 0 and 1, and such a handler fails on both.

The network switch has the same shape. The present check goes from MLP to NPCA, finds 0.3 stored in MLP and sees "0.7" in SpeedFrom. It says nothing about the way back. I type 0.6 while NPCA is current and choose MLP again. NPCA must then hold 0.6, MLP must still hold 0.3, and the box must show "0.3". If the panel were committed to the wrong network, MLP would end up with 0.6. If the panel were not refilled, the box would still show "0.6".

For the return I look up the list position of "MLP" with findText rather than writing an index. The order of the list is not what this case is about, and a wrong guess would select some other network and produce a confusing failure. The lookup is asserted before it is used, so a renamed entry stops the test with a clear message.

The rejection threshold is checked at present only up to the moment when 0.4 takes effect. I continue from there with "abc" and emit editingFinished once more. The threshold must stay at 0.4 and the box must read "0.4". Starting from 0.4 matters here. If the threshold were still at its start value, a handler that resets it to the default would look exactly like one that leaves it alone.

The same argument applies to the other floating-point boxes. The existing case just above the About test ends with WeightRange holding "0.5", a number that stays as typed when the box is left. What I also want to know is what a box shows after a value has been applied and then overwritten with text that is no number. The workbench documents that it shows the value in effect, which differs from the start-up value only once something has been applied.

Since four boxes follow this rule, I use a parameterised suite instead of four copied bodies. Each case names a box through a pointer to member, the text for its start value and a different number to type. One test puts "abc" in the untouched box and expects the start value. The other applies the typed number first and expects that number back. For SpeedTo the two expected texts are "0.1" and "0.05", so a box that always restored "0.1" would pass the first test and fail the second.

The signal that stands for leaving a box needs some care. setText does not emit editingFinished, so the tests have to emit it themselves. After the "abc" I emit it from WeightRange in every case, because the documented rule restores all numeric edits when any one of them is left. This also covers a box other than the one being left, which a handler that looks only at its own sender would miss.

Before that, when the number is typed, I emit the signal from the box itself and then change to the Face page and back. The threshold takes effect when its own box is left, while the step sizes and the weight range are applied when the sheet is left. Doing both steps for every case keeps the test body free of branches, and the extra step should be harmless for the boxes that do not need it.

The three block boxes get a separate test, because they hold integers and are read when the sheet is left. I first store 4, 1 and 3, which gives every setting a known value that does not depend on the start-up defaults. Then I type "x" as the block size and 2 as the beginning and leave the sheet again. BlockSize must remain 4 and BandBegin must become 2, while BandEnd stays at 3. This shows that one unreadable box does not stop its neighbour from being read.

The block test ends by putting "x" in all three boxes and leaving WeightRange. The boxes must then show "4", "2" and "3". The 2 is the useful value here, because it was stored in the second round. A panel that remembered the texts of the first round, or the start-up texts, would show something else.

The seed needs cases at the limits of its type. The workbench takes the decimal integer modulo 2^32. For "-1" the status line must show "-1" while LastSeed is 4294967295, and for "4294967297" LastSeed must be 1. A conversion that clamps to the unsigned range would give 0 and 4294967295 instead. I leave the status text of the large number unchecked, since the documentation does not settle whether it shows the typed or the reduced value.

One more seed case covers text that is no number. Typing "abc" seeds from the clock, so the test cannot know the number beforehand. It reads LastSeed directly after the typing and expects exactly that number in the box once a box is left. LastSeed is then compared again, because a fresh seeding from the clock at that point would make the displayed number useless for repeating a run. If the second does not change in between, such a reseed goes unnoticed, but a correct program never fails the check.

No database is loaded in any of these cases, so none of them should start a long computation. The one assumption I would confirm by running the suite is that switching back from NPCA without data goes through as documented, with no refusal in between. Texts of floating-point values are compared only for short decimals such as 0.3 and 0.05, the same kind of number as the "0.7" already expected for NPCA, so I do not expect trouble with the float formatting.

@@ -282,6 +282,27 @@
     EXPECT_EQ(f.StatusText(), "randomized");
 }
 
+// The seed is 32 bits wide, while the box takes any decimal integer. "-1" keeps its sign on show
+// but seeds with all bits set, and a number beyond 2^32 wraps round.
+TEST_F(MainFormTest, SRandTakesTheSeedModulo32Bits) {
+    TMainForm& f = *Form;
+    f.SRand->setText("-1");
+    EXPECT_EQ(f.StatusText(), "-1");
+    EXPECT_EQ(f.Bench().LastSeed, 4294967295u);
+    f.SRand->setText("4294967297");   // 2^32 + 1
+    EXPECT_EQ(f.Bench().LastSeed, 1u);
+}
+
+// "abc" seeds from the clock. Leaving a box then shows that seed, and does not draw a new one.
+TEST_F(MainFormTest, LeavingABoxShowsTheSeedInUse) {
+    TMainForm& f = *Form;
+    f.SRand->setText("abc");
+    const unsigned int seed = f.Bench().LastSeed;
+    emit f.WeightRange->editingFinished();
+    EXPECT_EQ(f.SRand->text(), QString::number(seed));
+    EXPECT_EQ(f.Bench().LastSeed, seed);
+}
+
 // Edits on the sheet only set ParamsChanged. The values reach the network, and the block size the
 // workbench, when another page is chosen, which also clears the flag. The test therefore has to
 // enter the sheet before typing.
@@ -303,6 +324,36 @@
     EXPECT_NE(f.Bench().NPCA.StepFrom, 0.5f);
 }
 
+// The three block boxes are read one by one: "x" in one of them keeps its setting and does not
+// stop the next one from being read.
+TEST_F(MainFormTest, BlockBoxesKeepTheirSettingsWithoutANumber) {
+    TMainForm& f = *Form;
+    f.PageControl->setCurrentWidget(f.NNParamSheet);
+    f.BlockEdit->setText("4");
+    f.BeginEdit->setText("1");
+    f.EndEdit->setText("3");
+    f.PageControl->setCurrentWidget(f.FaceSheet);
+    EXPECT_EQ(f.Bench().BlockSize, 4);
+    EXPECT_EQ(f.Bench().BandBegin, 1);
+    EXPECT_EQ(f.Bench().BandEnd, 3);
+
+    f.PageControl->setCurrentWidget(f.NNParamSheet);
+    f.BlockEdit->setText("x");
+    f.BeginEdit->setText("2");
+    f.PageControl->setCurrentWidget(f.FaceSheet);
+    EXPECT_EQ(f.Bench().BlockSize, 4);
+    EXPECT_EQ(f.Bench().BandBegin, 2);
+    EXPECT_EQ(f.Bench().BandEnd, 3);
+
+    // Leaving any box of the panel shows the settings again in all three.
+    f.PageControl->setCurrentWidget(f.NNParamSheet);
+    for (QLineEdit* box : {f.BlockEdit, f.BeginEdit, f.EndEdit}) box->setText("x");
+    emit f.WeightRange->editingFinished();
+    EXPECT_EQ(f.BlockEdit->text(), "4");
+    EXPECT_EQ(f.BeginEdit->text(), "2");
+    EXPECT_EQ(f.EndEdit->text(), "3");
+}
+
 // The order matters: 0.3 was typed for MLP, so it must be stored there before the panel is
 // refilled with NPCA's values. Done the other way round, the edit would be lost or land in the
 // wrong network.
@@ -315,6 +366,16 @@
     EXPECT_EQ(f.Bench().MLP.StepFrom, 0.3f);
     EXPECT_EQ(f.SpeedFrom->text(), "0.7");   // the recirculation network's own value
     EXPECT_EQ(f.LayersCount->text(), "2");   // not shown for NPCA: keeps what it showed
+
+    // The way back: 0.6 belongs to NPCA, and MLP still has the 0.3 stored above.
+    f.SpeedFrom->setText("0.6");
+    const int mlp = f.NNList->findText("MLP");
+    ASSERT_GE(mlp, 0);
+    ChooseItem(f.NNList, mlp);
+    EXPECT_EQ(f.Bench().CurrentNet, &f.Bench().MLP);
+    EXPECT_EQ(f.Bench().NPCA.StepFrom, 0.6f);
+    EXPECT_EQ(f.Bench().MLP.StepFrom, 0.3f);
+    EXPECT_EQ(f.SpeedFrom->text(), "0.3");
 }
 
 // Unlike the panel's number fields, these boxes act on the click, without leaving a sheet.
@@ -325,6 +386,11 @@
     EXPECT_EQ(f.Bench().MLP.UseNegativeClasses, 1);
     f.UseMirrors->click();
     EXPECT_EQ(f.Bench().MLP.UseMirrorImages, 0);
+    // A second click takes each setting back, so the boxes are followed in both directions.
+    f.UseNegative->click();
+    EXPECT_EQ(f.Bench().MLP.UseNegativeClasses, 0);
+    f.UseMirrors->click();
+    EXPECT_EQ(f.Bench().MLP.UseMirrorImages, 1);
 }
 
 TEST_F(MainFormTest, RejectionThresholdIsReadWhenTheBoxIsLeft) {
@@ -335,6 +401,11 @@
     // box. Until then the threshold is still 1.
     emit f.NNRejectRateEdit->editingFinished();
     EXPECT_FLOAT_EQ(f.Bench().MLP.RejectThreshold, 0.4f);
+    // Text that is no number keeps the 0.4; it does not bring back the 1 of the start.
+    f.NNRejectRateEdit->setText("abc");
+    emit f.NNRejectRateEdit->editingFinished();
+    EXPECT_FLOAT_EQ(f.Bench().MLP.RejectThreshold, 0.4f);
+    EXPECT_EQ(f.NNRejectRateEdit->text(), "0.4");
 }
 
 // Text that is no number is replaced by the value in effect, and that value is not touched: "abc"
@@ -353,6 +424,53 @@
     emit f.WeightRange->editingFinished();
     EXPECT_EQ(f.WeightRange->text(), "0.5");
 }
+
+// One number box of the panel: what it shows for the value in effect at start, and another number
+// to put into effect.
+struct NumberBoxCase {
+    const char* Name;
+    QLineEdit* TMainForm::*Box;
+    const char* AtStart;
+    const char* Typed;
+};
+
+class NumberBoxTest : public MainFormTest, public ::testing::WithParamInterface<NumberBoxCase> {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        Form->PageControl->setCurrentWidget(Form->NNParamSheet);
+    }
+    QLineEdit* Box() { return Form.get()->*GetParam().Box; }
+    // What the box shows after it held no number while a box was left. The box left is always
+    // WeightRange, since leaving any one of them restores them all.
+    QString TextAfterNoNumber() {
+        Box()->setText("abc");
+        emit Form->WeightRange->editingFinished();
+        return Box()->text();
+    }
+};
+
+TEST_P(NumberBoxTest, WithoutANumberShowsTheStartValue) {
+    EXPECT_EQ(TextAfterNoNumber(), GetParam().AtStart);
+}
+
+// The threshold takes effect when its own box is left, the other values when the sheet is left;
+// every case does both.
+TEST_P(NumberBoxTest, WithoutANumberShowsTheValueAppliedLast) {
+    Box()->setText(GetParam().Typed);
+    emit Box()->editingFinished();
+    EXPECT_EQ(Box()->text(), GetParam().Typed);
+    Form->PageControl->setCurrentWidget(Form->FaceSheet);
+    Form->PageControl->setCurrentWidget(Form->NNParamSheet);
+    EXPECT_EQ(TextAfterNoNumber(), GetParam().Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NumberBoxTest,
+                         ::testing::Values(NumberBoxCase{"Threshold", &TMainForm::NNRejectRateEdit, "1", "0.4"},
+                                           NumberBoxCase{"WeightRange", &TMainForm::WeightRange, "0.01", "0.2"},
+                                           NumberBoxCase{"SpeedFrom", &TMainForm::SpeedFrom, "1", "0.5"},
+                                           NumberBoxCase{"SpeedTo", &TMainForm::SpeedTo, "0.1", "0.05"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, AboutShowsTheInformationBox) {
     QString title, text;
